A remote client that updates a work order through the "set" request can send what is requested, but not what came of it. The piece counts produced and discarded per program file, and the operator's notes, are passed over silently, and the answer can still be true. The work-order manager already lets these values be changed. Please let the data update accept "operator.notes" in "data", and "produced.pieces" and "discarded.pieces" in its program file objects, with a refused value making the answer false. Adding an order should go on ignoring these three members.

For each program file object, WriteOrderData reads three members: "file.name", "pieces.per.file" and "requested.pieces". These describe the plan of an order. What happened to the order on the shop floor is a separate set of values, and TWorkOrderManager already has public setters for it: SetValueFileProducedPieces, SetValueFileDiscardedPieces and SetValueOperatorNotes. No statement in the request code calls them, so a client that reports results gets no effect. It gets no hint either, because a member that is never read cannot be counted as refused.

Take a data update whose first file object is {"requested.pieces": 10, "produced.pieces": 4}, for an order that the manager lets us write. Today the loop writes 10 as the requested count of slot 0 and never looks at "produced.pieces". If the other writes succeed, writes.AllTaken() is true and the client is told that all went well. With the new code the same request also calls SetValueFileProducedPieces with slot 0 and the value 4, and its result enters the same answer. Likewise, "operator.notes": "tool changed" in "data" is ignored today and will go to SetValueOperatorNotes.

The obvious place for the new reads is the existing loop in WriteOrderData, but that function serves the addition of an order as well. A newly added draft has produced nothing, so accepting production counts there makes little sense, and it would change what an addition stores. I could test the Form argument inside the loop, but TOrderFlagForm says how yes/no values are written, not which fields a request may change. A separate function, WriteOrderResults, called only where the data update writes its fields, keeps that distinction clear.

The second function needs the same walk over "files" as the first: the member must be an array with exactly WorkOrderFileSlots elements, and an element that is not an object is skipped. Copying those conditions would let the two readers drift apart, so that one array might be accepted for the plan and rejected for the results. I therefore move the walk into a small template, ForEachOrderFile, which hands each slot index and object to a callable. WriteOrderData keeps its three reads in the same order, with the same setters, so the existing fields are written as before.

The call to WriteOrderResults belongs inside the block that ends before APIAnswer, directly after WriteOrderData and with the same TOrderWrites object. The header describes the set request as one change batch under the manager's lock, so other threads should see the plan and the results change together. The state is still applied first. If a request archives an order and also sends results, the results are refused, because the manager's field writers work on the order list only. That matches how the other fields of an archived order behave.

The edge cases follow the rules already in force for the planned counts. An array of seven objects is left out as a whole, for results as for plans, while "operator.notes" in the same request is still written because it does not depend on "files". ReadUInt32 probably treats a negative or oversized count as not given, as it does for "requested.pieces", so such a value is skipped and does not make the answer false. A count of 0 is a legitimate result and goes to the setter.

There is one visible consequence for existing clients. Any client that already sends one of these three members in a data update has been ignored so far, and its values will now be stored. A client that reads an order and sends it back whole could overwrite a count that has moved on in between. That risk already exists for the other fields, and the members remain optional, so a request without them behaves as it does today.

A test should send a data update with "operator.notes" and both counts in one slot, then check the three values through the manager's readers and expect a true answer. A second should send them for an archived order and expect false with nothing changed. A third should add an order with the same members and find the notes empty and both counts at 0. It is also worth pinning that a seven-element array changes no count while the notes are still taken.

@@ -83,6 +83,18 @@
     return false;
   Value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Calls Write with the slot and the object of each program file of "data". The eight files come as one array of
+// exactly eight objects: any other array is left out as a whole, and an element that is no object is skipped.
+template <typename TWrite>
+void ForEachOrderFile(const TAPIRequest& Request, TWrite Write) {
+  const nlohmann::json* files = Request.Member({"data", "files"});
+  if (!files || !files->is_array() || files->size() != static_cast<size_t>(WorkOrderFileSlots)) return;
+  for (int32_t i = 0; i < WorkOrderFileSlots; ++i) {
+    const nlohmann::json& file = (*files)[static_cast<size_t>(i)];
+    if (file.is_object()) Write(i, file);
+  }
 }
 
 // Collects whether every field given was taken.
@@ -121,20 +133,29 @@
                [&] { return Orders.SetValueUseDeadlineDateTime(Code, flag); });
   if (Request.GetInt64({"data", "deadline.datetime"}, number))
     Writes.Take(Orders.SetValueDeadlineDateTime(Code, number));
-  // The eight program files come as one array of exactly eight objects; any other array is left out as a whole.
-  const nlohmann::json* files = Request.Member({"data", "files"});
-  if (files && files->is_array() && files->size() == static_cast<size_t>(WorkOrderFileSlots)) {
-    for (int32_t i = 0; i < WorkOrderFileSlots; ++i) {
-      const nlohmann::json& file = (*files)[static_cast<size_t>(i)];
-      if (!file.is_object()) continue;
-      uint32_t pieces = 0;
-      if (const auto name = file.find("file.name"); name != file.end() && TAPIRequest::ReadText(*name, text))
-        Writes.Take(Orders.SetValueFileName(Code, i, text));
-      if (ReadUInt32(file, "pieces.per.file", pieces)) Writes.Take(Orders.SetValueFilePiecesPerFile(Code, i, pieces));
-      if (ReadUInt32(file, "requested.pieces", pieces))
-        Writes.Take(Orders.SetValueFileRequestedPieces(Code, i, pieces));
-    }
-  }
+  ForEachOrderFile(Request, [&](int32_t Index, const nlohmann::json& File) {
+    uint32_t pieces = 0;
+    if (const auto name = File.find("file.name"); name != File.end() && TAPIRequest::ReadText(*name, text))
+      Writes.Take(Orders.SetValueFileName(Code, Index, text));
+    if (ReadUInt32(File, "pieces.per.file", pieces)) Writes.Take(Orders.SetValueFilePiecesPerFile(Code, Index, pieces));
+    if (ReadUInt32(File, "requested.pieces", pieces))
+      Writes.Take(Orders.SetValueFileRequestedPieces(Code, Index, pieces));
+  });
+}
+
+// The production results in "data": the operator's notes, and the pieces produced and discarded per program file.
+// Only "work.order.data" writes them; a new order has no results yet.
+void WriteOrderResults(TWorkOrderManager& Orders, const QString& Code, const TAPIRequest& Request,
+                       TOrderWrites& Writes) {
+  QString text;
+  if (Request.GetText({"data", "operator.notes"}, text)) Writes.Take(Orders.SetValueOperatorNotes(Code, text));
+  ForEachOrderFile(Request, [&](int32_t Index, const nlohmann::json& File) {
+    uint32_t pieces = 0;
+    if (ReadUInt32(File, "produced.pieces", pieces))
+      Writes.Take(Orders.SetValueFileProducedPieces(Code, Index, pieces));
+    if (ReadUInt32(File, "discarded.pieces", pieces))
+      Writes.Take(Orders.SetValueFileDiscardedPieces(Code, Index, pieces));
+  });
 }
 
 // A value of the request that no order can hold refuses the whole addition before anything is created: once the
@@ -186,6 +207,7 @@
     writes.Apply(ReadEnumeration(Call.Request, {"data", "order.state"}, WorkOrderStateCount, state),
                  [&] { return orders->SetValueOrderState(code, state); });
     WriteOrderData(*orders, code, Call.Request, TOrderFlagForm::ZeroOrOne, writes);
+    WriteOrderResults(*orders, code, Call.Request, writes);
   }
   APIAnswer(Engine, writes.AllTaken());
 }
